The status bar tests check that a wake is planned for just after the next full minute, but the update itself is made by a direct call to refreshAutoPanels. If the timer ran out and nothing happened, the tests would still pass, and the clock on the bar would stand still. Please cover a self-updating panel that wakes by itself, shows the new minute and has its next wake set. Please also cover a date panel and a clock panel kept current together by a single timer when the day changes at midnight. Keep the present checks.

The present test for the self-updating panels starts at 08:00:15.250. It finds a QTimer under the bar and checks that it is active, that it is single-shot, and that its interval lies between 44750 and 44850 ms. Then it sets the clock to 08:01:00.030 and calls bar->refreshAutoPanels() itself. It reads "08:01" from the panel and an interval between 59970 and 60070 ms. So the plan for a wake is checked well, but the wake itself never takes place in the test.

That matters because the timer is single-shot. Two things have to work for the clock on the bar to keep going: the timeout has to reach the code that asks for the texts, and that code has to start the timer again. The direct call proves that a refresh sets a new interval, but not that the timeout leads to a refresh. If the connection were lost, the test would still read 44750 ms and "08:01" and pass, while the panel in the running program would stay at its first text.

I want a real wake without a test that takes a minute. The clock is a TestClock that the test sets by hand, and the timer's interval is worked out from it. If I set the clock to 08:00:59.990 before setAutoPanel, only 10 ms are left to the full minute, plus the small margin that the existing bounds allow. The timer should then run out after about a tenth of a second at most, in real time.

The test clock does not move by itself, so the test has to move it to 08:01:00.030 once the timer is set and before any events are handled. Otherwise the wake would still read 08:00 and plan another wake 10 ms ahead. With this order the wake reads "08:01", the function has been asked exactly twice, and the next wake is 59970 ms away. Those are the values I pin down.

I could instead restart the timer with an interval of 0, or call its timeout signal through the meta-object. Both would be a little faster, but both reach into the timer and bypass the interval that the status bar chose. Letting the bar's own interval run out covers the whole path, from planning the wake to the next plan, and costs very little time.

The wait needs a limit, because the failure I am after is precisely a wake that never comes. WaitFor handles events until a condition holds and returns false after five seconds. It sleeps 5 ms between rounds so that it does not keep a processor busy. With a lost connection, the new case fails after those five seconds at the ASSERT_TRUE, before the checks on the text, so the message points at the missing wake. On a slow machine the limit leaves ample room over the expected tenth of a second.

Three cases now need the same checks on the timer, so I put them into a fixture function, expectWakeIn, which takes the milliseconds to the next full minute. It keeps the checks for an active, single-shot timer and both bounds, with the same 100 ms of tolerance. For the existing test this is slightly stricter: after the refresh at 08:01:00.030 it now also checks that the timer is active and single-shot, where before it only read the interval. An interval alone says little, since a stopped QTimer keeps its interval too.

The function also looks up all QTimer children of the bar and asks for exactly one, where the present line takes whichever findChild returns first. StatusBar holds one QTimer pointer for all its self-updating panels, and it documents the date and clock panels as the ones that keep themselves current this way. A second timer would mean an extra wake every minute, and findChild would not notice it.

The second new case uses that with two panels. At 23:59:30 on 28 June 2001, panel 1 shows "2001-06-28" and panel 3 shows "23:59", and the single timer is set for 30000 ms. I then set the clock to 00:00:00.030 on 29 June, so the date has to be set along with the time, which setTime alone would not do. After a refresh the panels show "2001-06-29" and "00:00", and the next wake is 59970 ms away. A direct refresh is enough here, because the other case already covers the timeout. I do not count how often each function is asked in this case, since adding the second panel may well ask the first one again.

Only the tests change, and they need two more headers, QDeadlineTimer and QThread, both from the Qt core module. The opening comment says that the panels wake once a minute. I extend it to say that they do so by themselves and on one timer, because the file then really checks both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status bar's panels: a new text repaints its panel alone, without laying the window out again,
-// the panels still show their whole texts, and the self-updating panels wake once a minute.
+// the panels still show their whole texts, and the self-updating panels wake by themselves once a
+// minute, all of them on one timer.
 #include "platform/clock.h"
 #include "platform/controls.h"
 #include "platform/forms.h"
@@ -8,9 +9,11 @@
 #include "tests/support/eventcounter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +41,26 @@
     // The panel shows all of its text.
     static bool ShowsAll(const QLabel* l) {
         return l->contentsRect().width() >= QFontMetrics(l->font()).horizontalAdvance(l->text());
+    }
+    // Handles events until done() holds; false when it still does not after five seconds.
+    template <typename Done> static bool WaitFor(Done done) {
+        const QDeadlineTimer deadline(5000);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // The bar has one timer, set to wake once, ms milliseconds from now or a little later.
+    void expectWakeIn(int ms) const {
+        const auto timers = bar->findChildren<QTimer*>();
+        ASSERT_EQ(timers.size(), 1);
+        const QTimer* timer = timers.first();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isSingleShot());
+        EXPECT_GE(timer->interval(), ms);
+        EXPECT_LE(timer->interval(), ms + 100);
     }
 
     TestClock clock{QDateTime(QDate(2001, 6, 28), QTime(8, 0, 15, 250))};
@@ -100,19 +123,46 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bar->PanelText(3), QStringLiteral("08:00"));
-    const auto* timer = bar->findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(timer->isSingleShot());
     // 44.75 s to 08:01:00 on the program's clock, and a little more.
-    EXPECT_GE(timer->interval(), 44750);
-    EXPECT_LE(timer->interval(), 44750 + 100);
+    expectWakeIn(44750);
 
     clock.setTime(QTime(8, 1, 0, 30));
     bar->refreshAutoPanels();
     EXPECT_EQ(bar->PanelText(3), QStringLiteral("08:01"));
-    EXPECT_GE(timer->interval(), 59970);
-    EXPECT_LE(timer->interval(), 59970 + 100);
+    expectWakeIn(59970);
+}
+
+TEST_F(StatusBarTest, SelfUpdatingPanelWakesByItselfAndSetsTheNextWake) {
+    int asked = 0;
+    clock.setTime(QTime(8, 0, 59, 990));
+    bar->setAutoPanel(3, [&] {
+        ++asked;
+        return TimeOfDay().toString(QStringLiteral("HH:mm"));
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bar->PanelText(3), QStringLiteral("08:00"));
+
+    // The test's clock stands still: it has to be past the full minute when the timer runs out.
+    clock.setTime(QTime(8, 1, 0, 30));
+    ASSERT_TRUE(WaitFor([&] { return asked > 1; })) << "the timer ran out without an update";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bar->PanelText(3), QStringLiteral("08:01"));
+    expectWakeIn(59970);
+}
+
+TEST_F(StatusBarTest, DateAndClockPanelsShareOneTimerAcrossMidnight) {
+    clock.setTime(QTime(23, 59, 30));
+    bar->setAutoPanel(1, [] { return Today().toString(QStringLiteral("yyyy-MM-dd")); });
+    bar->setAutoPanel(3, [] { return TimeOfDay().toString(QStringLiteral("HH:mm")); });
+    EXPECT_EQ(bar->PanelText(1), QStringLiteral("2001-06-28"));
+    EXPECT_EQ(bar->PanelText(3), QStringLiteral("23:59"));
+    expectWakeIn(30000);
+
+    clock.set(QDateTime(QDate(2001, 6, 29), QTime(0, 0, 0, 30)));
+    bar->refreshAutoPanels();
+    EXPECT_EQ(bar->PanelText(1), QStringLiteral("2001-06-29"));
+    EXPECT_EQ(bar->PanelText(3), QStringLiteral("00:00"));
+    expectWakeIn(59970);
 }
 
 } // namespace
